The privilege tests check the appended "--do-not-de-elevate" switch for one argument list, the two-entry `{"--app=x", "--ep=pipe"}`. Code that loses an empty argument, drops a repeated one, or mishandles a start without arguments on a filtered administrator token would still pass. The test on the process's own token also tries a single list.

Please have both situations run over several differently shaped lists, including an empty one. The checks should confirm that the given arguments survive in order, and that on a filtered token the switch comes last. A failed call should say which list caused it.

In `TokenCases` the list `args` is built once as `{"--app=x", "--ep=pipe"}`, and `with_switch` is a copy of it with "--do-not-de-elevate" pushed on the end. The "filtered administrator" row is the one that expects `with_switch`, so the append is pinned for two non-empty, distinct entries. The row varies the token answers well, but the argument list stays the same.

That leaves room for mistakes in the part of the rule that actually changes the command line. A version of `PrepareArgsWith` that skips empty strings while copying, removes duplicates, or inserts the switch at index 2 instead of at the end satisfies the present row. The header describes the switch as appended, so the position after the last argument is part of the stated behaviour and deserves a check that does not depend on a list length of two.

The posix test already hints at this concern. It passes `{"--a", ""}` to `PrepareArgs`, and its comment says that the empty second argument is included in what comes back. However, on POSIX the type query answers `kDefault`, so that test exercises the path where nothing is appended. The same list on a filtered token is where the copy and the append meet, and there it is not tried.

I could add an argument column to the `Case` struct, but then every row would have to carry a list, including the rows about failing queries, where the list has no bearing on the expected text. I prefer to keep the table about token answers and to put the list shapes in one helper, `ArgLists`. A separate test then runs these lists on a filtered token, and the posix test loops over the same ones. Neither place can then fall behind the other when somebody thinks of another shape.

The filtered token is needed in two places as a result, so it becomes `FilteredAdministrator`, with the four answers that the row uses today: `kFull`, not elevated, Administrators not enabled, medium integrity. The table row calls it and still expects `with_switch`, so its check is unchanged. I also give the switch a name, `kSwitch`, because two tests now build an expected list with it. The constant spells the literal out in the test itself, so the expectation stays independent of how the implementation writes it.

The lists are chosen for what a faulty copy could do to them. The empty list covers a start with no arguments at all. A single `--a` is the smallest list with something in front of the switch. `{"--a", ""}` is the list that the posix test uses now, so that test keeps its present check. An entry with a space, `--title=two words`, shows whether an argument is split, and `{"--b", "--a", "--b"}` shows whether repeats are dropped or entries are sorted.

Take `{"--a", ""}` on the filtered token. Today no test combines the two, so an implementation that returns `{"--a", "--do-not-de-elevate"}` goes unnoticed. With the new test the expected value is `{"--a", "", "--do-not-de-elevate"}`, and the missing entry fails `EXPECT_EQ`. For the empty list the expected value is a list that holds just the switch, which also catches code that returns early when there are no arguments.

In the posix test, the same two inputs must come back untouched: `{"--a", ""}` as itself and the empty list as an empty list. `PrepareArgs` there works from the real token of the test process, and the `kDefault` answer means that no switch is added. The reason in the comment still holds, but its wording speaks of a single list, so it has to be adjusted to say that each list comes back as given. The description at the top of the file needs the same care, because it now has a further group of checks to mention.

Diagnostics matter more once a check sits in a loop. A bare `ASSERT_TRUE(r)` would not tell which list was refused, so both loops print the list with `testing::PrintToString` followed by the error text. As in the table loop, the result is asserted before it is dereferenced. `EXPECT_EQ` prints both vectors by itself, so it needs no extra message. Since `ASSERT_TRUE` returns from the test, a refusal stops the remaining lists, which is acceptable because a refusal of an accepted token most likely affects all of them.

I leave out a list that already contains the switch. Whether it should be repeated or left single is a decision for the implementation, which still has to be checked, and a test should not settle it by accident. Everything I do expect follows from the header's description, from the filtered row and from the posix test, so the program should need no change. The implementation probably copies the vector and pushes the switch on the end, in which case the list shapes pass straight through.

@@ -1,7 +1,7 @@
 /*
- * Feeds PrepareArgsWith a table of canned token answers, then runs PrepareArgs on the token of the
- * test process itself. Each row sets four queries and either the expected arguments or the exact
- * error text.
+ * Feeds PrepareArgsWith a table of canned token answers, then several argument lists on a filtered
+ * token, and last runs PrepareArgs on the token of the test process itself. Each row of the table
+ * sets four queries and either the expected arguments or the exact error text.
  */
 #include "internal/browserprivilege/browserprivilege.hpp"
 
@@ -21,10 +21,30 @@
   return [text]() -> base::Result<T> { return base::Failf("{}", text); };
 }
 
+constexpr const char* kSwitch = "--do-not-de-elevate";
+
+// The token on which the switch is appended: full type, yet not elevated, Administrators not
+// enabled, medium integrity.
+TokenQueries FilteredAdministrator() {
+  return {Gives(ElevationType::kFull), Gives(false), Gives(false), Gives(true)};
+}
+
+// Lists that a careless copy would change: no arguments at all, an empty argument, one with a
+// space, a repeated one out of alphabetical order.
+std::vector<std::vector<std::string>> ArgLists() {
+  return {
+      {},
+      {"--a"},
+      {"--a", ""},
+      {"--title=two words", "--ep=pipe"},
+      {"--b", "--a", "--b"},
+  };
+}
+
 TEST(PrepareArgs, TokenCases) {
   const std::vector<std::string> args = {"--app=x", "--ep=pipe"};
   auto with_switch = args;
-  with_switch.push_back("--do-not-de-elevate");
+  with_switch.push_back(kSwitch);
   struct Case {
     const char* what;
     TokenQueries token;
@@ -43,10 +63,7 @@
        {Gives(ElevationType::kFull), Gives(true), Fails<bool>("unused"), Fails<bool>("unused")},
        args,
        ""},
-      {"filtered administrator",
-       {Gives(ElevationType::kFull), Gives(false), Gives(false), Gives(true)},
-       with_switch,
-       ""},
+      {"filtered administrator", FilteredAdministrator(), with_switch, ""},
       {"administrators still enabled",
        {Gives(ElevationType::kFull), Gives(false), Gives(true), Gives(true)},
        {},
@@ -83,13 +100,25 @@
   }
 }
 
-// On POSIX the type query answers kDefault, so the list comes back as given, the empty second
-// argument included.
+// The switch goes after the last argument, and the arguments before it stay as given.
+TEST(PrepareArgs, FilteredTokenAppendsToEachList) {
+  for (const auto& args : ArgLists()) {
+    auto expected = args;
+    expected.push_back(kSwitch);
+    auto r = PrepareArgsWith(args, FilteredAdministrator());
+    ASSERT_TRUE(r) << testing::PrintToString(args) << ": " << r.error().Text();
+    EXPECT_EQ(*r, expected);
+  }
+}
+
+// On POSIX the type query answers kDefault, so each list comes back as given, an empty argument
+// included.
 TEST(PrepareArgs, ThisProcessIsNeverElevatedOnPosix) {
-  const std::vector<std::string> args = {"--a", ""};
-  auto r = PrepareArgs(args);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, args);
+  for (const auto& args : ArgLists()) {
+    auto r = PrepareArgs(args);
+    ASSERT_TRUE(r) << testing::PrintToString(args) << ": " << r.error().Text();
+    EXPECT_EQ(*r, args);
+  }
 }
 
 }  // namespace
